`volaxctl manager status` says that the job manager is running, but not how its destinations are doing. An administrator who wants to know whether a destination is down or paused has to read the whole destination table. While the job manager runs and its saved pool state lists destinations, the status should also show how many there are, how many are idle, printing or down, and how many are paused.

`ManagerStatusCommand` finds the window, prints whether the job manager is running and under which process, and then prints the spool folder. It stops short of the fact that usually matters next, which is whether the pool can deliver. That information is already within reach: the spool folder is known at this point, and the pool state file in it holds the state of each destination. However, the only code that reads this file is inside `PrintPoolState`, mixed with that function's own messages.

I therefore move the reading into a static `ReadPoolState`, which takes the folder and returns false when the file cannot be opened. `PrintPoolState` keeps its "no pool state yet" message for that case and its table for the other. Calling `PrintPoolState` from the status command would be shorter, but it would print the full table, which `destination list` already gives. Asking the running process is no option either, because the control commands only steer it and none of them queries the pool. A second copy of the `CreateFileA` call would have to repeat the sharing flags, and those matter because the job manager may replace the file while it is open here.

The three states exclude each other, but `paused` is a separate flag: a destination can be down and paused at once. I therefore put idle, printing and down in the parentheses, where they add up to the total, and the paused count after them. Take a running job manager whose file lists one idle destination, one printing, and one that is down and paused. Today the status goes from the spool folder straight to the program. With the new lines, "destinations: 3 (1 idle, 1 printing, 1 down), 1 paused" stands between the two.

If no window is found, the file only tells how things were when the job manager last wrote it, so the status leaves the counts out. For the same three destinations and a stopped job manager, the output is the same as now. The line is also left out when the file cannot be opened or yields no destinations. The second condition matters because a failed `ReadFile` leaves the text empty, and "destinations: 0" would then claim something that nobody has read. The limit of 64 KiB stays in the shared reader, so a larger file is counted only as far as it is read, just as the table shows it. The exit code remains `kExitDone` even when destinations are down, since the command reports and does not judge.

A test should pin down the line for a mixed pool that includes a destination both down and paused, and its absence without a window, without a file and with an empty file. It should also check that `PrintPoolState` still prints its message for a missing file and its table for an existing one. Any existing test that compares the whole status output for a running job manager with a filled pool file would need the extra line; that still has to be checked.

@@ -142,25 +142,33 @@
 
 }  // namespace
 
-// This table is an addition to other output, so when no spool folder can be determined it returns
-// without printing `why`.
-void PrintPoolState(const std::string& root) {
-    std::string folder, why, text;
-    if (!SpoolFolder(root, &folder, &why)) return;
+// Reads the pool's state from the spool folder `folder`. false when its file cannot be opened.
+static bool ReadPoolState(const std::string& folder, std::vector<jobmanager::MemberSTATUS>* members) {
     // Sharing for write and delete lets the job manager update, replace or remove the file while
     // it is open here.
     HANDLE f = CreateFileA((folder + "\\" + jobmanager::kPoolStateFile).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE) {
-        printf("\nno pool state yet (the job manager has not run with this spool folder: %s)\n", folder.c_str());
-        return;
-    }
+    if (f == INVALID_HANDLE_VALUE) return false;
+    std::string text;
     char buffer[65536];
     DWORD n = 0;
     // At most the first 64 KiB are parsed. After a failed read `text` stays empty.
     if (ReadFile(f, buffer, sizeof buffer, &n, NULL)) text.assign(buffer, n);
     CloseHandle(f);
-    std::vector<jobmanager::MemberSTATUS> members = jobmanager::ParsePoolState(text);
+    *members = jobmanager::ParsePoolState(text);
+    return true;
+}
+
+// This table is an addition to other output, so when no spool folder can be determined it returns
+// without printing `why`.
+void PrintPoolState(const std::string& root) {
+    std::string folder, why;
+    if (!SpoolFolder(root, &folder, &why)) return;
+    std::vector<jobmanager::MemberSTATUS> members;
+    if (!ReadPoolState(folder, &members)) {
+        printf("\nno pool state yet (the job manager has not run with this spool folder: %s)\n", folder.c_str());
+        return;
+    }
     // The file outlives the process, so the heading has to say whether the states are current or
     // left over.
     bool running = FindWindowA(MANAGER_WINDOW_CLASS, NULL) != NULL;
@@ -220,7 +228,23 @@
     std::string folder, why;
     if (window) printf("the job manager is running (process %lu)\n", (unsigned long)pid);
     else printf("the job manager is not running\n");
-    if (SpoolFolder(args.root, &folder, &why)) printf("spool folder: %s\n", folder.c_str());
+    if (SpoolFolder(args.root, &folder, &why)) {
+        printf("spool folder: %s\n", folder.c_str());
+        // Counted only while the job manager runs, since the file it leaves behind is out of date.
+        std::vector<jobmanager::MemberSTATUS> members;
+        if (window && ReadPoolState(folder, &members) && !members.empty()) {
+            // A paused destination also has one of the three states, so it is counted apart.
+            unsigned idle = 0, printing = 0, down = 0, paused = 0;
+            for (const jobmanager::MemberSTATUS& m : members) {
+                if (m.state == jobmanager::MemberState::kPrinting) ++printing;
+                else if (m.state == jobmanager::MemberState::kDown) ++down;
+                else ++idle;
+                if (m.paused) ++paused;
+            }
+            printf("destinations: %u (%u idle, %u printing, %u down), %u paused\n", (unsigned)members.size(), idle,
+                   printing, down, paused);
+        }
+    }
     std::string exe = ReadExePath(args.root);
     // This is the program the registry names, which need not be the one the running process was
     // started from.
